When a check in the player tests fails, the output is often little help. Exact comparisons of whole positions, rotations and scales come out as raw bytes, and the camera-follow test does not say which of its twelve frames went wrong. Two mistakes are also not reported as such: a mistyped letter in a held-keys string silently counts as no key, and an entity that has lost its Transform is read through a null pointer. Failures should show readable numbers and the frame, and both mistakes should fail the test with a message naming the culprit. Every existing check stays.

The exact comparisons in these tests hand `Vec3` and `Quat` values straight to `EXPECT_EQ` and `EXPECT_NE`. These are glm types, and as far as I know gtest finds no stream operator for them in what this file includes, so it falls back to dumping the bytes of the object. Whoever reads a failure in `expect_same`, in the camera test or in the test that play must be running then has to decode floats by hand. The checks themselves are right, and what I want to change is only what they say when they fail.

A concrete value shows how bad the dump is. If the scale check in the camera test fails, the expected `Vec3(2.0f)` appears on a little-endian machine as a 12-byte object with the bytes 00-00 00-40 repeated three times. With a small formatting helper whose result is streamed into the assertion, the actual scale also appears as plain numbers, for example (1, 1, 1) if the system had reset it. The same helper shows `PLAYER_START` as (40.5, 1.70000005, 91.5).

The odd-looking 1.70000005 is deliberate. These comparisons are exact, so two values may differ only in their last bit, and a text rounded to six digits could show both sides as identical. Nine significant digits are enough to tell any two different finite floats apart. This is also why I do not build the text from `std::to_string`, which prints six decimals and would hide a last-bit difference in a quaternion component. An `std::ostringstream` with its precision set to nine does the job and needs only `<sstream>`.

The more obvious route is a `PrintTo` overload in glm's namespace, because gtest would then pick it up without any change to the assertions. I decide against it. If another test file in the same binary compares glm vectors without that overload, gtest's printer templates get instantiated with two different meanings, which breaks the one-definition rule. Two local overloads of one function, one for `Vec3` and one for `Quat`, cost a few more characters per assertion but stay inside this file's anonymous namespace.

`keys_of` has a different weakness. It tests each character against five known ones and ignores everything else. Given "Wa", it returns a `MoveKeys` with only `forward` set, and given "w", it returns one with nothing held. The second is the dangerous one, because a case that expects no movement would pass while testing nothing. With a `switch` whose `default` branch calls `ADD_FAILURE()`, "Wa" still yields `forward`, but the test fails with: unknown key 'a' in "Wa". The empty string remains a valid way to say that no key is held, since the loop body then never runs.

`MoveApp::tf` dereferences whatever `World::get` returns, and `World::get` returns a null pointer when the entity has no such component. If a system ever removed the camera's Transform or despawned the camera, the test would have undefined behaviour. In practice it would probably crash and take the remaining tests of the binary with it. An accessor that reports the entity's index and then carries on turns that into an ordinary failure.

A fatal assertion is not available in `tf`, because the `ASSERT_` macros return from a function that has to be void, and this one returns a reference. Throwing would work only where the build has exceptions enabled, and I do not want to depend on that. So `tf` records a non-fatal failure and returns a static default `Transform`. Because it is static, the reference remains valid for a caller that keeps it, as the camera test does with `cam`. The checks that follow then compare against an identity transform and probably fail as well, but the missing component is reported first.

The camera test runs twelve frames in one loop, and nothing in its output says which frame a failure belongs to. That matters here, because the jump is pressed when `i` is 3, so a fault that starts on the fourth frame points at the jump and one on the first frame does not. A `SCOPED_TRACE` at the top of the loop body gives the frame, counted from one. It has to come before the call to `m.frame`, so that a failure raised while that frame is set up also carries it.

Every current comparison keeps its operands and its macro, so the suite accepts and rejects the same player behaviour as before. The one new way for valid player code to fail is a key string with an unknown character. The strings in the tables should use only W, A, S, D and ^, which I still have to check across the file before relying on it.

I add no test for the messages themselves. Pinning them down would need gtest's self-testing macros, which is more machinery than a few helpers deserve. What I do want to confirm by hand is that temporarily breaking one expected position prints both vectors as numbers, and that a lower-case key letter makes its case fail. `EXPECT_NE` needs only one vector in its message, because when it fails both sides are equal.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,34 @@
     return map;
 }
 
+// Vectors and rotations for failure messages, which gtest alone prints as raw bytes. Nine
+// digits tell any two different floats apart.
+std::string to_text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string to_text(const engine::Quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+// The held keys, one character each: W A S D, ^ for left Shift. Any other character fails the
+// test, so that a mistyped case cannot pass as "no key held".
 MoveKeys keys_of(const std::string& held) {
     MoveKeys k;
     for (char c : held) {
-        if (c == 'W') k.forward = true;
-        if (c == 'S') k.back = true;
-        if (c == 'A') k.left = true;
-        if (c == 'D') k.right = true;
-        if (c == '^') k.run = true;
+        switch (c) {
+            case 'W': k.forward = true; break;
+            case 'S': k.back = true; break;
+            case 'A': k.left = true; break;
+            case 'D': k.right = true; break;
+            case '^': k.run = true; break;
+            default: ADD_FAILURE() << "unknown key '" << c << "' in \"" << held << "\"";
+        }
     }
     return k;
 }
@@ -291,13 +312,19 @@
         app.update();
     }
     const Player& player() { return app.world.resource<Player>(); }
-    const engine::Transform& tf(engine::Entity e) { return *app.world.get<engine::Transform>(e); }
+    // A missing Transform fails the test and reads as the identity.
+    const engine::Transform& tf(engine::Entity e) {
+        static const engine::Transform none{};
+        if (const engine::Transform* t = app.world.get<engine::Transform>(e)) return *t;
+        ADD_FAILURE() << "entity " << e.index << " has no Transform";
+        return none;
+    }
 };
 
 void expect_same(const engine::Transform& a, const engine::Transform& b) {
-    EXPECT_EQ(a.translation, b.translation);
-    EXPECT_EQ(a.rotation, b.rotation);
-    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.translation, b.translation) << to_text(a.translation) << " vs " << to_text(b.translation);
+    EXPECT_EQ(a.rotation, b.rotation) << to_text(a.rotation) << " vs " << to_text(b.rotation);
+    EXPECT_EQ(a.scale, b.scale) << to_text(a.scale) << " vs " << to_text(b.scale);
 }
 
 TEST(PlayerMove, CameraFollowsTheBodyEveryFrame) {
@@ -305,12 +332,14 @@
     state.started = true;
     MoveApp m(state);
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
         m.frame("WD", Vec2(30.0f, -20.0f), i == 3);
         const Player& p = m.player();
         const engine::Transform& cam = m.tf(m.camera);
-        EXPECT_EQ(cam.translation, p.pos);
-        EXPECT_EQ(cam.rotation, view_rotation(p.yaw, p.pitch));
-        EXPECT_EQ(cam.scale, Vec3(2.0f));
+        EXPECT_EQ(cam.translation, p.pos) << "camera " << to_text(cam.translation) << ", eye " << to_text(p.pos);
+        EXPECT_EQ(cam.rotation, view_rotation(p.yaw, p.pitch))
+            << "camera " << to_text(cam.rotation) << ", view " << to_text(view_rotation(p.yaw, p.pitch));
+        EXPECT_EQ(cam.scale, Vec3(2.0f)) << "camera scale " << to_text(cam.scale);
         // Heading yaw faces (-sin, -cos) on the floor plane; pitch tilts it up.
         const Vec3 fwd = cam.rotation * Vec3(0, 0, -1);
         const Vec3 want(-std::sin(p.yaw) * std::cos(p.pitch), std::sin(p.pitch),
@@ -347,11 +376,12 @@
         for (int i = 0; i < 5; ++i) m.frame("W^", Vec2(40.0f, 40.0f), i == 1);
         const Player& p = m.player();
         if (c.moves) {
-            EXPECT_NE(p.pos, PLAYER_START);
+            EXPECT_NE(p.pos, PLAYER_START) << "still at " << to_text(p.pos);
             EXPECT_NE(p.yaw, 0.0f);
-            EXPECT_EQ(m.tf(m.camera).translation, p.pos);
+            const Vec3 cam = m.tf(m.camera).translation;
+            EXPECT_EQ(cam, p.pos) << "camera " << to_text(cam) << ", eye " << to_text(p.pos);
         } else {
-            EXPECT_EQ(p.pos, PLAYER_START);
+            EXPECT_EQ(p.pos, PLAYER_START) << "moved to " << to_text(p.pos) << " from " << to_text(PLAYER_START);
             EXPECT_EQ(p.yaw, 0.0f);
             EXPECT_EQ(p.pitch, 0.0f);
             EXPECT_EQ(p.vy, 0.0f);
